The Chipmunk broad-phase passes read the balls through one scene pointer shared by the whole program. The passes therefore depend on one another: if two of them ever work at the same time, one can compute its boxes from the other's scene, and even read past the end of a smaller one. Make each Chipmunk pass self-contained, so that its callbacks see the scene given to that pass. Touching pairs and candidate counts should stay the same for all three indexes, and starting a new frame should not require copying ball data.

The two Chipmunk callbacks, `BallBox` and `BallVelocity`, receive nothing but the object pointer. Today that pointer is only a disguised number: `ObjectOf` turns the ball's index plus one into a `void*`, and `IndexOf` turns it back. An index alone does not say which scene it belongs to, so the callbacks take the scene from the namespace-level `g_pScene`, which `Pass` sets at its start. The comment above it admits the consequence: one index works at a time.

In strictly sequential use this holds, because each `Pass` stores its own scene before any callback can run. It fails as soon as two passes overlap, for instance on two threads. The second `Pass` overwrites `g_pScene` while the first is still reindexing, and the first then computes the rest of its boxes from foreign positions. As far as I know, the bench runs its passes one after another, so this is a restriction built into the adapter and not a wrong result today.

A small example shows the effect. Suppose ball 0 is at (10, 100) in scene A and at (500, 300) in scene B, and pass B starts while pass A is reindexing. `kBoxHalf` is 3.015625, so A's ball 0 should get the x range 6.984375 to 13.015625. Under the present lines `BallBox` reads B and returns 496.984375 to 503.015625. `OnPair` still tests against A, because the query carries its own scene pointer, so the damage shows up as touching pairs that are never proposed. If B has fewer balls than A, `g_pScene->x[i]` can also index past the end of B's vector.

The object pointer is the only thing that reaches the box callback, so the object is where the link to the scene has to live. I make each object a real record, `SBall`, with the ball's index and a pointer to the place where its pass keeps the current scene. `BallBox` and `BallVelocity` follow that pointer and then read the same arrays with the same index as before. In the example, A's records lead to A's `m_pScene` and B's records to B's, so ball 0 of A gets 6.984375 to 13.015625 whatever B does meanwhile.

I considered making `g_pScene` `thread_local`. That would be a much smaller change, but it would keep the hidden dependency between `Pass` and the callbacks and merely narrow it to one thread. I also considered storing the scene pointer, or the position and velocity, directly in each record. The position and velocity would mean rewriting every record on every frame, and the scene pointer would mean it whenever the caller hands over a different `CScene` object, and that extra work would be charged to Chipmunk in the comparison. Because `SBall` holds a pointer to the pass's pointer, a new frame costs one store into `m_pScene`, even when the caller hands over a different `CScene` object.

The new scheme depends on stable addresses. `m_balls` is filled completely before the first `cpSpatialIndexInsert`, so no later growth can move a record that the index already holds. The records also point at `m_pScene` inside the pass, so the pass must stay where it is; `MakeChipmunkPass` hands it out by pointer, and a class with the raw `m_pIndex` is not safely copyable anyway. The records have to outlive the index, which is probably satisfied because the destructor body should free the index before the members are destroyed, but I will check that.

The order within `Pass` matters as well. `m_pScene` is set before the index is built, since insertion probably asks for each ball's box straight away. The pointer stays set after `Pass` returns, as `g_pScene` does now, and the next `Pass` replaces it before it touches the index. The hash value given to `cpSpatialIndexInsert` is still the ball's index, and the balls still go in from 0 upwards, so I expect the same candidates from each index.

There is a small cost. On a 64-bit platform a record takes 16 bytes, and the callbacks now load from it where they used to do arithmetic on the pointer. `OnPair` also reads `nIndex` from two records per candidate, which will be most noticeable where an index proposes many candidates. I find this acceptable, because an object that points to real data is the normal way to use this interface, but timings should be compared again and not assumed equal.

A test should create two passes of the same kind on scenes of different sizes and alternate their calls over several frames, comparing each result with `ReferencePairs`. That pins the pairs, though it would also succeed today. The case that tells the two designs apart runs the two passes on separate threads, each with its own scene and pair list, and expects both summaries to match their references. Handing a later frame over in a different `CScene` object is worth covering too, since it shows that the records follow `m_pScene`.

@@ -10,22 +10,28 @@
 namespace peers {
 namespace {
 
-// The scene the callbacks read: cpSpatialIndexBBFunc carries no user data. One index works at
-// a time (the bench is single-threaded).
-const CScene* g_pScene = nullptr;
+// What an index object points to. cpSpatialIndexBBFunc carries no user data, so the object
+// itself leads the callbacks to the scene of its own pass, and passes share nothing. It does so
+// through the pass's pointer: a new frame then costs one store, not one per ball.
+struct SBall {
+  const CScene* const* ppScene;
+  uint32_t nIndex;
 
-// An index object is the ball's index + 1 (never null).
-void* ObjectOf(size_t i) { return reinterpret_cast<void*>(i + 1); }
-uint32_t IndexOf(void* obj) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(obj) - 1); }
+  const CScene& Scene() const { return **ppScene; }
+};
+
+const SBall& BallOf(const void* obj) { return *static_cast<const SBall*>(obj); }
 
 cpBB BallBox(void* obj) {
-  const uint32_t i = IndexOf(obj);
-  return cpBBNewForExtents(cpv(g_pScene->x[i], g_pScene->y[i]), kBoxHalf, kBoxHalf);
+  const SBall& ball = BallOf(obj);
+  const CScene& s = ball.Scene();
+  return cpBBNewForExtents(cpv(s.x[ball.nIndex], s.y[ball.nIndex]), kBoxHalf, kBoxHalf);
 }
 
 cpVect BallVelocity(void* obj) {
-  const uint32_t i = IndexOf(obj);
-  return cpv(g_pScene->vx[i], g_pScene->vy[i]);
+  const SBall& ball = BallOf(obj);
+  const CScene& s = ball.Scene();
+  return cpv(s.vx[ball.nIndex], s.vy[ball.nIndex]);
 }
 
 class CChipmunkPass final : public IPass {
@@ -36,7 +42,8 @@
   }
 
   void Pass(const CScene& s, std::vector<orv::IndexPair>& pairs) override {
-    g_pScene = &s;
+    // Before anything that calls back: the balls read the scene through this pointer.
+    m_pScene = &s;
     if (!m_pIndex) {
       const size_t n = s.Size();
       switch (m_peer) {
@@ -49,7 +56,10 @@
           break;
         default: m_pIndex = cpSweep1DNew(BallBox, nullptr); break;
       }
-      for (size_t i = 0; i < n; ++i) cpSpatialIndexInsert(m_pIndex, ObjectOf(i), i);
+      // All the records first: the index keeps their addresses.
+      m_balls.reserve(n);
+      for (size_t i = 0; i < n; ++i) m_balls.push_back({&m_pScene, static_cast<uint32_t>(i)});
+      for (SBall& ball : m_balls) cpSpatialIndexInsert(m_pIndex, &ball, ball.nIndex);
     }
     pairs.clear();
     SQuery q{&s, &pairs, 0};
@@ -66,11 +76,15 @@
   static cpCollisionID OnPair(void* a, void* b, cpCollisionID id, void* data) {
     SQuery* q = static_cast<SQuery*>(data);
     ++q->nCandidates;
-    AddIfTouching(*q->pScene, IndexOf(a), IndexOf(b), *q->pPairs);
+    AddIfTouching(*q->pScene, BallOf(a).nIndex, BallOf(b).nIndex, *q->pPairs);
     return id;
   }
 
   EPeer m_peer;
+  // The scene of the current Pass; every ball's record points here.
+  const CScene* m_pScene = nullptr;
+  // The index's objects, one per ball; never resized once they are inserted.
+  std::vector<SBall> m_balls;
   cpSpatialIndex* m_pIndex = nullptr;
 };
 
